The layout of the version payload is written down twice: ParseVersionInfo works it out with hand-computed offsets, and BuildVersionInfoPayload spells the same fields out again as a series of writes. A field added or moved on one side only gives files that are misread without any error. Please have the payload's field order and widths stated in one place that both reading and writing follow. Results must stay as they are: the same bytes written, the same payloads accepted and rejected, and the same contents in rec after a failed parse.

The payload has a simple order: four version bytes, two 32-bit numbers, two length-prefixed texts, and then an optional tail with two more numbers and a third text. BuildVersionInfoPayload states that order as calls to Put32 and PutText. ParseVersionInfo states it again as positions: p + 4, p + 8, p + 12, then 14 + l1 and 16 + l1 + l2. The header comment of the file admits that a layout change has to be made on both sides.

The weakness is that nothing ties the two statements together. If someone inserts a byte after cVer4 in the builder, the parser still compiles, takes dwBuildNumber from the wrong place and then reads a text length that is not one. On the parsing side the same insertion means correcting nearly every constant by hand. The bounds tests are part of this problem, because 16 + l1 > len already has the size of the second length prefix folded into it.

I want one description that runs in both directions. The natural shape is a pair of small classes with the same calls, Byte, Number and Text, where PayloadReader fills its argument and PayloadWriter appends it. Function templates over either class then list the fields in order. When such a template is called with a reader it parses, and when it is called with a writer it builds, so the order cannot differ between the two.

A table of field offsets would be the other obvious way, but it suits this format badly. The two numbers after the texts have no fixed position, since they come after two texts of variable length. A sequential cursor handles that without any arithmetic in the caller. I also considered giving the parser a bounded cursor and leaving the builder alone. That would tidy the offsets, but the layout would still be stated twice.

The tail is where reading and writing really differ, so I must not force them into one rule. The writer includes the tail when withExtra is set. The reader takes the two numbers only when cMajor * 100 + cMinor exceeds 2573 and at least 8 bytes remain, and it then tries the third text in any case. I therefore pass the decision in as a bool to PayloadTail, which only knows the order: the numbers if asked for, then the text. Each side keeps its own condition.

That gives three templates. PayloadNumbers covers the twelve leading bytes, PayloadTexts covers the two mandatory texts, and PayloadTail covers the rest. The split follows the points where the parser has to make a decision, not a wish for small functions. A single template for the whole payload would need to know about partial failure and about version thresholds, and the writer has no use for either.

Partial results need care. Today the parser stores the numbers in rec before it checks the text lengths, and it assigns strVersionText and strSecondText only after both lengths have passed. If PayloadTexts filled rec directly, a payload whose second text is cut short would leave a new version text behind a failed parse. So the parser reads both texts into locals and copies them into rec only when PayloadTexts succeeds.

The test for 15 bytes or fewer also has to stay ahead of the reader. Without it, a payload of 13 bytes would still fail, because the first text length does not fit, but PayloadNumbers would already have overwritten the numbers in rec. With the test in place, a payload that short leaves rec untouched, as it does now. It is also what catches a failed TEADecrypt, because n becomes 0 there and the payload is resized to nothing.

Take a payload of version 25.74 with the texts "1.0" and "ab", both extra numbers and the third text "x". It is 38 bytes long. At present l1 is 6, l2 is 4 and at becomes 26, so 12 bytes remain, the two numbers are read, at moves to 34, and l3 is 2 with exactly 2 bytes behind it. With the reader, Left() goes from 38 to 26 after the numbers, to 18 and 12 after the texts, to 4 after the extra numbers and to 0 after the third text. The fields come out identical.

Now cut the same payload at 22 bytes. The present code finds 16 + 6 equal to 22 and goes on, reads l2 as 4, and returns false because 26 is greater than 22. The reader has 10 bytes left after the numbers and 2 after "1.0". It takes the length 4 from those 2 bytes, finds nothing behind it, and returns false. In both cases rec holds the new numbers and its earlier texts.

The optional tail must remain forgiving. A 25.74 payload with only 4 bytes after the second text does not get the extra numbers today. The defaults 0x00010101 and 0x00006400 stand, and the 4 bytes are tried as the third text. Since withNumbers includes the check that Left() is at least 8, the same thing happens with the reader. The parser ignores the result of PayloadTail on purpose: Text does not touch its argument when it fails, so strThirdText stays empty and the parse still succeeds.

On the writing side every call of PayloadWriter returns true, because appending to a vector has no failure to report through a bool. The return value exists only so that the templates can chain calls with && and stop at the first failed read. The writer goes through Put32 and PutText as before, so the lengths still count bytes, and the bytes produced are the same with and without withExtra. The build's own tool writes with withExtra false and keeps getting exactly that form.

I leave the container out of this: the format word, the key type, the key and the two blocks. Sharing it would mix checks that belong only to the reader into the writer's path, and the task is about the payload. Two comments have to follow the change, though. The header comment should say that the payload layout is stated once while the container's is still handled on both sides, and the comment in PutText must stop referring to l1, l2 and l3, which disappear.

The existing tests already cover round trips and a payload of 15 bytes, and all of that should hold without changes. The points most worth pinning down are a payload cut inside the second text, where rec must show new numbers and old texts, and the pair 25.73 and 25.74 with the same tail, where only the latter yields the two extra numbers. A third text whose length runs past the end should parse successfully and come out empty. A byte-for-byte check of one built payload would guard the stored format itself, because a round trip alone cannot notice both directions changing together.

@@ -2,8 +2,9 @@
  * Reads, keeps and writes the version record. Reading takes the file's bytes through
  * ParseVersionInfo, which picks the key, deciphers the second block and unpacks the payload, into
  * one process-wide record behind a mutex; the getters copy out under the same lock. Writing goes
- * the other way, payload first and container second, so a change of layout has to be made on both
- * sides.
+ * the other way, payload first and container second. The payload's layout is stated once, in the
+ * templates PayloadNumbers, PayloadTexts and PayloadTail, which serve both directions; a change of
+ * the container's layout has to be made on both sides.
  */
 #include "shell/app/VersionInfo.h"
 
@@ -50,7 +51,7 @@
 }
 void PutText(std::vector<uint8_t>& v, const CZRStringW& s) {
     // The length counts bytes, not characters: "1.0" is stored as 6 followed by three 16-bit
-    // units. The parser's l1, l2 and l3 are byte counts for the same reason.
+    // units. PayloadReader::Text takes the length as a byte count for the same reason.
     Put16(v, uint16_t(s.GetLength() * 2));
     for (char16_t c : s.Str()) Put16(v, uint16_t(c));
 }
@@ -70,6 +71,81 @@
         out[i] = uint8_t(h << 4 | l);
     }
     return true;
+}
+
+// PayloadReader and PayloadWriter offer the same calls, Byte, Number and Text, so that one
+// description of the layout can be run in either direction.
+
+// Takes fields off the front of a payload, which must outlive the reader. A call that finds too
+// few bytes returns false and changes neither its argument nor the position.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::vector<uint8_t>& v) : p_(v.data()), left_(v.size()) {}
+    size_t Left() const { return left_; }
+    bool Byte(uint8_t& x) {
+        if (left_ < 1) return false;
+        x = p_[0];
+        return Skip(1);
+    }
+    bool Number(uint32_t& x) {
+        if (left_ < 4) return false;
+        x = Le32(p_);
+        return Skip(4);
+    }
+    bool Text(CZRStringW& x) {
+        if (left_ < 2) return false;
+        const size_t bytes = Le16(p_);
+        if (left_ - 2 < bytes) return false;
+        x = Utf16Le(p_ + 2, bytes);
+        return Skip(2 + bytes);
+    }
+
+private:
+    bool Skip(size_t n) {
+        p_ += n;
+        left_ -= n;
+        return true;
+    }
+    const uint8_t* p_;
+    size_t left_;
+};
+
+// Appends fields to a payload. Its calls always return true.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::vector<uint8_t>& v) : v_(v) {}
+    bool Byte(uint8_t x) {
+        v_.push_back(x);
+        return true;
+    }
+    bool Number(uint32_t x) {
+        Put32(v_, x);
+        return true;
+    }
+    bool Text(const CZRStringW& x) {
+        PutText(v_, x);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& v_;
+};
+
+// The payload's layout, in the order of the file. Rec and Str are const when writing.
+template <class Io, class Rec>
+bool PayloadNumbers(Io& io, Rec& rec) {
+    return io.Byte(rec.cMajor) && io.Byte(rec.cMinor) && io.Byte(rec.cVer3) && io.Byte(rec.cVer4) &&
+           io.Number(rec.dwBuildNumber) && io.Number(rec.dwSecondNumber);
+}
+template <class Io, class Str>
+bool PayloadTexts(Io& io, Str& version, Str& second) {
+    return io.Text(version) && io.Text(second);
+}
+// The optional end. Whether the two numbers are there is for the caller to say.
+template <class Io, class Rec>
+bool PayloadTail(Io& io, Rec& rec, bool withNumbers) {
+    if (withNumbers && !(io.Number(rec.dwExtra1) && io.Number(rec.dwExtra2))) return false;
+    return io.Text(rec.strThirdText);
 }
 
 }  // namespace
@@ -124,41 +200,24 @@
     if (!TEADecrypt(f.data() + block[1], uint32_t(blockLen[1]), key.data(), payload.data(), n)) n = 0;
     payload.resize(n);
 
-    const size_t len = payload.size();
     // Twelve bytes of numbers and two 2-byte text lengths make 16, the least a payload can have.
-    if (len <= 15) return false;
-    const uint8_t* p = payload.data();
-    rec.cMajor = p[0];
-    rec.cMinor = p[1];
-    rec.cVer3 = p[2];
-    rec.cVer4 = p[3];
-    rec.dwBuildNumber = Le32(p + 4);
-    rec.dwSecondNumber = Le32(p + 8);
-    const size_t l1 = Le16(p + 12);
-    // 16, not 14, because the second length must fit too. With l1 = 6 it sits at 20, its text
-    // starts at 22, and l2 = 4 ends at 26, which is 16 + l1 + l2.
-    if (16 + l1 > len) return false;
-    const size_t l2 = Le16(p + 14 + l1);
-    if (16 + l1 + l2 > len) return false;
-    rec.strVersionText = Utf16Le(p + 14, l1);
-    rec.strSecondText = Utf16Le(p + 16 + l1, l2);
+    if (payload.size() <= 15) return false;
+    PayloadReader in(payload);
+    if (!PayloadNumbers(in, rec)) return false;
+    // Read into locals first: rec gets both texts or neither.
+    CZRStringW version, second;
+    if (!PayloadTexts(in, version, second)) return false;
+    rec.strVersionText = version;
+    rec.strSecondText = second;
     // A payload may end after the second text; these values then stand, whatever rec held before.
     rec.dwExtra1 = 0x00010101;
     rec.dwExtra2 = 0x00006400;
     rec.strThirdText.Empty();
-    size_t at = 16 + l1 + l2;
     // Version 25.73 makes 2573 and is read without the extra values, 25.74 with them.
-    if (rec.cMajor * 100 + rec.cMinor > 2573 && len - at >= 8) {
-        rec.dwExtra1 = Le32(p + at);
-        rec.dwExtra2 = Le32(p + at + 4);
-        at += 8;
-    }
+    const bool withNumbers = rec.cMajor * 100 + rec.cMinor > 2573 && in.Left() >= 8;
     // The third text is optional: a length running past the end leaves it empty and the parse
-    // still succeeds.
-    if (len - at >= 2) {
-        const size_t l3 = Le16(p + at);
-        if (len - at - 2 >= l3) rec.strThirdText = Utf16Le(p + at + 2, l3);
-    }
+    // still succeeds, so the result is not looked at.
+    PayloadTail(in, rec, withNumbers);
     return true;
 }
 
@@ -219,18 +278,13 @@
 }
 
 std::vector<uint8_t> BuildVersionInfoPayload(const tagVersionInfo& rec, bool withExtra) {
-    std::vector<uint8_t> p = {rec.cMajor, rec.cMinor, rec.cVer3, rec.cVer4};
-    Put32(p, rec.dwBuildNumber);
-    Put32(p, rec.dwSecondNumber);
-    PutText(p, rec.strVersionText);
-    PutText(p, rec.strSecondText);
+    std::vector<uint8_t> p;
+    PayloadWriter out(p);
+    PayloadNumbers(out, rec);
+    PayloadTexts(out, rec.strVersionText, rec.strSecondText);
     // The parser expects the two numbers only above version 25.73; for a lower one it would take
     // their bytes for the third text.
-    if (withExtra) {
-        Put32(p, rec.dwExtra1);
-        Put32(p, rec.dwExtra2);
-        PutText(p, rec.strThirdText);
-    }
+    if (withExtra) PayloadTail(out, rec, true);
     return p;
 }
 
